The shaded picture tests do not follow an ordinary typed minimum through to its results. They should check that a minimum above some nodes paints those nodes blue and relabels the colour bar, that it moves the isotherms to the hot side, and that on a transient level it recolours the plate but leaves the bar's colours alone. They should also check that a cancelled maximum changes nothing and does not count as a typed range, and that a saved PNG carries the typed range and its note. Otherwise a fault at the cold end could go unnoticed.

The colour range has two ends, and a user can type either one into the range box. The places I am looking at lean towards the maximum. The isotherm test checks that lines stay at `From.I <= 2.0`, which is what a lowered maximum produces, and it then moves straight on to a transient run. The save test ends once the older file's bytes are shown to be intact, so a range the user typed never reaches a written picture there.

The gap matters because the two ends are not interchangeable in the arithmetic. The position of a temperature in the range is f = (T - min) / (max - min). The maximum appears once in it, and the minimum appears twice. When the minimum is 0, a formula that forgets to subtract it still gives the right answer. Only a range that starts away from zero can expose that mistake.

I therefore want a steady case that raises the minimum to 50 on the usual ramp of 0 to 100, using the real button and the OK path. Nodes at 0, 20, 30 and 40 lie below the bound and must be pure blue. The node at 50 sits exactly on it, so f is 0 and the formula itself gives blue. The node at 80 has f = 30 / 50 = 0.6, which is `qRgb(153, 242, 102)`, and the node at 100 stays red.

The bar's values deserve the whole list here, not just one sample. With 50 to 100 the step is 50 / 13, about 3.846, so the captions run 50.00, 53.85, 57.69 and on to 96.15 and 100.00. A label routine that drops the offset would show 3.85 as its first interior value, and one that computes the step from the wrong span would go wrong further up. Comparing all fourteen costs one statement through the `Captions` helper.

The panel also records whether the range was typed since the picture was put up, through `Range_Typed()`. That state should be false for a fresh picture, true after OK, and false again when the result is shown anew. I check it alongside the colours, because showing the result again must also bring the minimum back to 0 and the middle node back to `Midway`. The two facts belong to the same user action.

The table of typed texts is the natural home for parsing cases, since each row already gives the flag, the text, the resulting bound and the colour of the 50 C node. Its field starts at -40. In the lines I can compare, the only maximum is `1e999`, which drives f to 0. I add a maximum that is not a number, one with trailing text, and a plain negative minimum.

Those rows work out by hand. The text `warm` as a maximum gives 0, so the range is -40 to 0 and the 50 C node lies above it, hence red. The text ` 140 C` gives 140, and f = 90 / 180 = 0.5, which is `Midway`. The text `-25` as a minimum gives f = 75 / 125 = 0.6 and the same colour as the steady case, so no new colour constant has to be worked out.

The cancel test already compares the picture, the bar and the captions after a dismissed box, and it ends by checking that the box still holds `75`. I extend it with a second cancel, this time from the maximum button with `25` typed. If that text leaked through, the maximum would become 25 and the middle node would turn red. Comparing against the same saved images catches this, and checking `Range_Typed()` makes sure that opening the box does not count as typing a range.

For a transient run the rule is different: a range entry redraws the level but leaves the bar's colours as they are. I give the minimum its own case at level 5, which is uniformly 50 C. The typed values are -25, 50, 75 and 0, in that order on one panel. They give f = 0.6, f = 0, a node below the range, and f = 0.5 again. The last value returns to the starting range, so it shows that repeated entries do not accumulate.

In that loop I also check that `Current_Step` stays at 5, that the maximum stays at 100, and that the two end captions follow the bounds. After it, `Min_Temp` and `Max_Temp` must still be 0 and 100, since they belong to the whole run and not to the typed range. I do not step to another level with a typed range in force, because I would first have to check what the step buttons do with it, and that is a separate question.

For the isotherms, the field has columns at 0, 50 and 100, so the two halves separate cleanly. With a range of 0 to 50, the first label is 3.85 and every line lies left of column 2. With a range of 50 to 100, the levels run from 53.85 to 96.15 and every crossing must lie right of column 2, so the mirrored check is `From.I >= 2.0`. The existing check could not tell whether lines move with the minimum at all.

The order of entries needs care there, because the range is 0 to 50 when the new part begins. Typing a minimum of 50 straight away would leave no span between the bounds, and a collapsed range is another test's subject. I therefore set the maximum back to 100 first and only then type the minimum. The transient run that follows takes its own range from its levels, so what I leave behind should not affect it.

The save test is the right place for the end of the chain, since it already has a temporary folder, a layout and an image read back from disk. Before the entry the figure's `Note` must be empty and the middle node of the saved image must be `Midway`. After typing a minimum of 50 the note must be present, the new file must match `Figure()` pixel for pixel, and that same node must be blue. I check only that the note exists and not its wording, which nothing here fixes.

I considered folding everything into one long range test, but each consequence sits better beside the behaviour it belongs to, and a failure then names the part that broke. I also prefer the real button with `Answer_Range_Box` wherever `Range_Typed()` or the note is involved, because that is the path that defines a typed range. The direct `Apply_Range_Entry` call is enough where only colours and lines are in question. No existing check needs to be loosened or moved.

@@ -108,6 +108,9 @@
             {2, " 12.5abc", 12.5, qRgb(109, 249, 146)},
             {1, "1e999", INFINITY, Blue},     // f = 90 / inf = 0, the cold end
             {2, "-1e999", -INFINITY, Green},  // inf / inf: no place in the range
+            {1, "warm", 0.0, Red},            // -40..0: the node lies above it
+            {1, " 140 C", 140.0, Midway},     // f = 90 / 180
+            {2, "-25", -25.0, qRgb(153, 242, 102)},  // f = 75 / 125 = 0.6
         };
         for (const auto& r : rows) {
             Steady_View v({{-40, 20, 30}, {40, 50, 60}, {70, 80, 100}});
@@ -140,6 +143,36 @@
         // Showing the result again takes the range from the data.
         p.Show_Steady_2D(v.s);
         QCOMPARE(p.Max_Temperature, 100.0);
+        QCOMPARE(Steady_Node(p, 2, 2), Midway);
+    }
+
+    void raising_the_minimum_turns_every_node_below_it_pure_blue() {
+        Steady_View v;
+        Shaded_Plot_Panel& p = v.p;
+        QCOMPARE(Steady_Node(p, 2, 2), Midway);  // 50 of 0..100, before
+        QVERIFY(!p.Range_Typed());
+        Answer_Range_Box(p, QStringLiteral("50"), true);
+        p.Min_Temp_Command()->click();
+        QCOMPARE(p.Message_Flag, std::int16_t{2});
+        QVERIFY(!p.Dialog()->isVisible());
+        QVERIFY(p.Range_Typed());
+        QCOMPARE(p.Min_Temperature, 50.0);
+        QCOMPARE(p.Max_Temperature, 100.0);  // not taken from the data again
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(Steady_Node(p, i, 1), Blue);  // 0, 20, 30
+        }
+        QCOMPARE(Steady_Node(p, 1, 2), Blue);                 // 40
+        QCOMPARE(Steady_Node(p, 2, 2), Blue);                 // 50: f = 0 from the formula
+        QCOMPARE(Steady_Node(p, 2, 3), qRgb(153, 242, 102));  // 80 is now at f = 0.6
+        QCOMPARE(Steady_Node(p, 3, 3), Red);                  // 100
+        // The bar climbs from the typed minimum in steps of 50/13.
+        QCOMPARE(Captions(p),
+                 QStringList({"50.00", "53.85", "57.69", "61.54", "65.38", "69.23", "73.08", "76.92",
+                              "80.77", "84.62", "88.46", "92.31", "96.15", "100.00"}));
+        // Showing the result again takes the range from the data.
+        p.Show_Steady_2D(v.s);
+        QVERIFY(!p.Range_Typed());
+        QCOMPARE(p.Min_Temperature, 0.0);
         QCOMPARE(Steady_Node(p, 2, 2), Midway);
     }
 
@@ -165,6 +198,16 @@
         QCOMPARE(Captions(p), captions);
         // The box was only hidden: it still holds the text.
         QCOMPARE(p.Dialog()->Max_Temp_Text()->text(), QStringLiteral("75"));
+        // The same from the maximum's button; neither counts as a typed range.
+        Answer_Range_Box(p, QStringLiteral("25"), false);
+        p.Max_Temp_Command()->click();
+        QCOMPARE(p.Message_Flag, std::int16_t{1});
+        QCOMPARE(p.Min_Temperature, 0.0);
+        QCOMPARE(p.Max_Temperature, 100.0);
+        QVERIFY(p.Picture() == picture);
+        QVERIFY(p.Temperature_Scale_Picture() == bar);
+        QCOMPARE(Captions(p), captions);
+        QVERIFY(!p.Range_Typed());
     }
 
     void transient_range_entry_redraws_the_level_but_keeps_the_bar() {
@@ -185,6 +228,35 @@
         QCOMPARE(Captions(p), QStringList(14, QStringLiteral("50.00")));
         QVERIFY(p.Temperature_Scale_Picture() == bar);
         // The run-wide range found on the first display is left alone.
+        QCOMPARE(p.Min_Temp, 0.0);
+        QCOMPARE(p.Max_Temp, 100.0);
+    }
+
+    void a_transient_minimum_recolours_the_level_but_keeps_the_bar() {
+        const struct {
+            const char* typed;
+            double bound;
+            QRgb middle;  // node (2, 2), 50 C
+            const char* caption;
+        } rows[] = {
+            {"-25", -25.0, qRgb(153, 242, 102), "-25.00"},  // f = 75 / 125 = 0.6
+            {"50", 50.0, Blue, "50.00"},                    // f = 0
+            {"75", 75.0, Blue, "75.00"},                    // the node lies below it
+            {"0", 0.0, Midway, "0.00"},                     // the run's own range again
+        };
+        Transient_View v(2.0, "10");  // level 5
+        Shaded_Plot_Panel& p = v.p;
+        const QImage bar = p.Temperature_Scale_Picture().copy();
+        for (const auto& r : rows) {
+            p.Apply_Range_Entry(2, QString::fromLatin1(r.typed));
+            QCOMPARE(p.Min_Temperature, r.bound);
+            QCOMPARE(p.Max_Temperature, 100.0);
+            QCOMPARE(v.Node(2, 2), r.middle);
+            QCOMPARE(p.Current_Step, 5);
+            QCOMPARE(p.Min_Temp_Command()->text(), QString::fromLatin1(r.caption));
+            QCOMPARE(p.Max_Temp_Command()->text(), QStringLiteral("100.00"));
+            QVERIFY(p.Temperature_Scale_Picture() == bar);
+        }
         QCOMPARE(p.Min_Temp, 0.0);
         QCOMPARE(p.Max_Temp, 100.0);
     }
@@ -309,6 +381,16 @@
         QCOMPARE(p.Isotherms().Lines()[0].Label, std::string("3.85"));
         for (const Isotherm& line : p.Isotherms().Lines()) {
             QVERIFY(line.Segments.front().From.I <= 2.0);
+        }
+        // The user's minimum 50 C (the maximum back at 100 first): the same
+        // steps from 50 up, on the right half only.
+        p.Apply_Range_Entry(1, QStringLiteral("100"));
+        p.Apply_Range_Entry(2, QStringLiteral("50"));
+        QCOMPARE(p.Isotherms().Lines().size(), std::size_t{12});
+        QCOMPARE(p.Isotherms().Lines()[0].Label, std::string("53.85"));
+        QCOMPARE(p.Isotherms().Lines()[11].Label, std::string("96.15"));
+        for (const Isotherm& line : p.Isotherms().Lines()) {
+            QVERIFY(line.Segments.front().From.I >= 2.0);
         }
         // A transient run put up with the lines on: they wait for its
         // first level instead of reading a level not yet there.
@@ -370,6 +452,26 @@
                      QStringList{message + path});
         }
         QCOMPARE(gui_test::Bytes(old), old_bytes);
+        // A typed range goes into the file with a note: the middle node,
+        // midway before, is now at the cold end.
+        QVERIFY(p.Figure_Now().Note.isEmpty());
+        QCOMPARE(saved.pixel(static_cast<int>(l.Plate.X_Of_Node(2)),
+                             static_cast<int>(l.Plate.Y_Of_Node(2))),
+                 Midway);
+        Answer_Range_Box(p, QStringLiteral("50"), true);
+        p.Min_Temp_Command()->click();
+        const Figure_Parts typed = p.Figure_Now();
+        QVERIFY(!typed.Note.isEmpty());
+        const QString typed_path = dir.filePath(QStringLiteral("typed.png"));
+        QVERIFY(p.Save_Picture(typed_path));
+        const QImage written(typed_path);
+        const Figure_Layout t = Layout_Figure(typed);
+        QCOMPARE(written.size(), t.Size);
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
+                 p.Figure().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(written.pixel(static_cast<int>(t.Plate.X_Of_Node(2)),
+                               static_cast<int>(t.Plate.Y_Of_Node(2))),
+                 Blue);
     }
 
     // -- Paced play ------------------------------------------------------------
